When a round trip fails in the hostile-input tests, the output is hard to use. It can mix log lines from dozens of earlier inputs, print raw zero bytes, and omit the message name and the position of the damaged byte. Some checks are also weaker than they look. The depth check for a million openings can pass on the log line that 65 openings left, and the test about failed texts never checks that the cut text was refused. Failures in these tests should identify their input, and checks should rest on that input's own result.

`roundTrip` is the helper behind the two damage tests, and its diagnostics are the weakest part of them. It streams `sBytes` as it stands, does not mention `sName`, and its last check, `EXPECT_EQ(generate(again), s)`, adds no context at all. If that last comparison fails, the output shows two generated texts, but neither the damaged input they came from nor the definition that accepted it.

The log makes this worse, because `told()` returns every level 1 line since the last `clearLog()`. The bit test clears only after a whole byte position. That position covers nine flips with five message names each, so 45 calls share one log. The replacement test puts 20 calls into one log in the same way: one deletion, one doubling, and nine characters with two names each. A failure in the last call therefore prints the refusals of all earlier calls as if they explained it.

I move the clearing to the start of `roundTrip`. From then on `told()` covers exactly one input, and the `clearLog()` calls at the end of both loops have no purpose, so they go, together with the comment that explains one of them. The alternative is to clear before every call in the loops. That repeats the same line in five places, and the next test that uses the helper could easily forget it.

An empty log at the start also allows a check that is not possible today. Refused input currently returns silently, so a refusal that logs nothing goes unnoticed. `cvtInitMessasge` is documented to log whenever it returns null, so `roundTrip` can require that `told()` is not empty in that case. I do not demand a particular wording, because the damage can cause many kinds of refusal and the helper cannot know which one is right for a given input. The comment in the bit test that says only crashes and the round-trip rule are checked has to change with this.

For the input itself I use `SCOPED_TRACE` with `testing::PrintToString`. Zero bytes and control characters are deliberately among the replacements, and `PrintToString` escapes them, whereas streaming the string writes them raw to the terminal. One trace in the helper covers all of its checks, so the bytes need not be repeated in each message. The loops add a second trace with the byte index, and the bit test adds the flip value. For a flip of 0x20 at index 5, a failure today shows at best the raw text, and the reader has to compare it with `kGood` by eye. With the traces it reads "byte 5 flipped by 32", with the message name and the escaped text beside it.

The depth test has a real hole. For each `psOpen` it clears the log once, parses 65 openings, parses 1000000 openings, and then looks once for "expected at most 64 open objects and arrays". If the million openings were refused for some other reason, the line from the 65 openings would still satisfy the check. The existing comment promises the same line for both, so I loop over the two counts and clear, parse and check for each. In that same case the second pass now finds no such line and fails, and its trace gives the count 1000000 and the opening text.

In the output buffer test, the check on the "expected room for" line prints the log but neither the message name nor the size `n`. I add both, along with the full output size, since the distance from a sufficient buffer is what a reader wants to know first. After the loop, `parse("Strict", kGood)` is followed directly by `clearLog()`. If that parse were refused, its reason would be erased, and `generate` would return "no message" for a null handle. An `ASSERT_NE` before the clearing stops the test while the reason is still in the log.

The test that a failed text leaves nothing behind ignores the result of its first `parse`. If a cut text were accepted, the test would still pass without having exercised a failure. A proper prefix of a complete JSON object never closes its outermost brace, and `Keep` should refuse it like any other incomplete text, so I expect null there. I also move the clearing between the two parses. A failure of the full text then prints only its own lines, and the message gives the length of the cut text that came before it.

Two edge cases need care. The `ASSERT_NE` checks in `roundTrip` return only from the helper, so the loops continue after a failure as they do now, and the traces keep those later failures apart. Also, the lines of the last damaged input now stay in the log when a damage test ends. Neither damage test reads the log after its loop, so that is harmless there.

All of this stays within the tests, and no existing expectation is loosened. The new expectations are a logged reason for each refusal in `roundTrip`, the depth line for each count separately, a null result for the cut texts, and a successful parse before the last buffer check. The names, bytes, counts and sizes that the tests feed in are the same as before.

@@ -69,18 +69,25 @@
     "\"N\":[1,2]},{\"A\":\"x\"},{}],"
     "\"R\":{\"k\":{\"z\":[\"\\u00e9\"]},\"\":0},\"P\":[[1,\"y\"],[2]]}";
 
-// Whatever parses must be written, and what is written must come back.
+// Whatever parses must be written, and what is written must come back. What is refused must be told.
 void roundTrip(const std::string &sName, const std::string &sBytes) {
-  // Only accepted input is checked further; refused input ends here without a failure.
+  // Every call starts with an empty log, so told() gives the lines of this input alone.
+  test::clearLog();
+  // Damaged input may hold zero bytes and control characters, which PrintToString escapes.
+  SCOPED_TRACE(testing::Message() << "Msg[" << sName << "] from " << testing::PrintToString(sBytes));
   const Text text = parse(sName, sBytes);
-  if (text == nullptr) return;
+  // Only accepted input is checked further; refused input needs no more than a reason in the log.
+  if (text == nullptr) {
+    EXPECT_FALSE(told().empty()) << "refused without a line in the log";
+    return;
+  }
   const std::string s = generate(text);
-  ASSERT_NE(s, "failed") << sBytes << told();
+  ASSERT_NE(s, "failed") << told();
   const Text again = parse(sName, s);
-  ASSERT_NE(again, nullptr) << s << "\nfrom\n" << sBytes << told();
+  ASSERT_NE(again, nullptr) << "written as " << testing::PrintToString(s) << "\n" << told();
   // The second output must equal the first, not the input, because generation may reorder members,
   // drop empty ones or change escapes.
-  EXPECT_EQ(generate(again), s);
+  EXPECT_EQ(generate(again), s) << told();
 }
 
 TEST_F(JsonHostile, ATextCutAtAnyByteIsRefusedInOneLineThatSaysWhere) {
@@ -104,19 +111,19 @@
 TEST_F(JsonHostile, EveryBitMayBeFlippedWithoutACrash) {
   for (size_t i = 0; i < kGood.size(); ++i) {
     // Eight single-bit flips plus inverting the whole byte. Only the absence of a crash and the
-    // round-trip rule are checked.
+    // rules of roundTrip are checked.
     for (const int nFlip : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "byte " << i << " flipped by " << nFlip);
       std::string s = kGood;
       s[i] = static_cast<char>(s[i] ^ nFlip);
       for (const char *const psName : {"Strict", "Skip", "Keep", "Rest", "Any"}) roundTrip(psName, s);
     }
-    // The log is cleared after each byte position so it does not grow over the whole loop.
-    test::clearLog();
   }
 }
 
 TEST_F(JsonHostile, EveryByteMayBeMissingOrDoubledOrAControlCharacter) {
   for (size_t i = 0; i < kGood.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "byte " << i << " missing, doubled or replaced");
     // Each byte in turn is deleted, then doubled.
     roundTrip("Keep", kGood.substr(0, i) + kGood.substr(i + 1));
     roundTrip("Keep", kGood.substr(0, i) + kGood[i] + kGood.substr(i));
@@ -128,7 +135,6 @@
       roundTrip("Keep", s);
       roundTrip("Rest", s);
     }
-    test::clearLog();
   }
 }
 
@@ -145,12 +151,14 @@
   // Without nMaxDepth the limit is 64, so 64 nested arrays are read.
   EXPECT_NE(parse("Any", repeated("[", 64) + repeated("]", 64)), nullptr) << told();
   for (const char *const psOpen : {"[", "{\"a\":"}) {
-    test::clearLog();
     // One more opening, 65 arrays or objects, is refused, and a million openings are refused with
-    // the same line.
-    EXPECT_EQ(parse("Any", repeated(psOpen, 65)), nullptr);
-    EXPECT_EQ(parse("Any", repeated(psOpen, 1000000)), nullptr);
-    EXPECT_TRUE(told("expected at most 64 open objects and arrays")) << told();
+    // the same line. The log is cleared before each, so neither passes on the line of the other.
+    for (const size_t nOpen : {size_t{65}, size_t{1000000}}) {
+      SCOPED_TRACE(testing::Message() << nOpen << " times " << psOpen);
+      test::clearLog();
+      EXPECT_EQ(parse("Any", repeated(psOpen, nOpen)), nullptr);
+      EXPECT_TRUE(told("expected at most 64 open objects and arrays")) << told();
+    }
   }
 }
 
@@ -270,12 +278,15 @@
     // needed.
     for (size_t n = 0; n < sWhole.size(); ++n) {
       test::clearLog();
-      EXPECT_EQ(generate(text, n), "failed") << n;
+      EXPECT_EQ(generate(text, n), "failed") << psName << " in " << n << " bytes";
       EXPECT_TRUE(told("]: expected room for ") && told("left in the buffer. Give a larger output buffer."))
+          << psName << " in " << n << " of " << sWhole.size() << " bytes\n"
           << told();
     }
   }
   const Text text = parse("Strict", kGood);
+  // The log is cleared next, so the reason of a refusal has to be shown here.
+  ASSERT_NE(text, nullptr) << told();
   test::clearLog();
   // Strict writes kGood unchanged, so a buffer that ends at the t of true runs out while writing
   // G.B.
@@ -299,9 +310,10 @@
   // A failed parse of every third prefix must not change the next full parse. Keep's output is
   // kGood plus its final line feed.
   for (size_t n = 0; n < kGood.size(); n += 3) {
-    parse("Keep", kGood.substr(0, n));
-    EXPECT_EQ(pass("Keep", kGood), kGood + "\n") << told();
+    EXPECT_EQ(parse("Keep", kGood.substr(0, n)), nullptr) << n;
+    // The lines of the cut text go first, so told() gives those of the full text alone.
     test::clearLog();
+    EXPECT_EQ(pass("Keep", kGood), kGood + "\n") << "after a text cut at " << n << "\n" << told();
   }
 }
 
